The number list for the tag dialogs can only count upwards. If the first bound is greater than the second, numbers returns no numbers at all, so a dialog that wants its largest size first gets an empty combo box and no hint why. Please make reversed bounds give the same values in falling order, with both ends included. The optional empty entry should still come first. Calls whose first bound is not greater than the second must keep their present result. Reversed bounds will then no longer mean an empty run, so the comments should say so.

Today numbers starts with an empty QStringList, adds an empty entry when withEmpty is set, and then loops with i starting at from, while i <= to, with ++i. That loop has one direction built into it twice, once in the comparison and once in the increment. When from is greater than to, the condition fails before the first pass, and the function returns whatever it held before the loop. The comment above the function states this openly, so it is the documented behaviour and not an accident.

It is still an awkward result for a function whose job is to fill combo boxes. The two parameters are named from and to, and a reader of numbers(10, 0) would expect a list that goes from 10 to 0. What comes back is a list without a single number, and nothing signals that the arguments were understood differently. A dialog that prefers to offer large values first has to build the rising list and reverse it by hand, and it must then take care that an empty entry at the front does not end up at the back.

The order of the two bounds already carries the information that is needed, so I let it decide the direction. The alternative is another parameter, for example a flag for descending order. That would change the signature that the dialogs compile against, and it would create contradictory calls, such as a descending flag together with rising bounds. Using the bounds themselves keeps the signature as it is and gives each pair of ints exactly one meaning.

I put the walk into a small file-local helper, appendRun, which takes the list and the two ends, with runStep next to it to choose 1 or -1. Two mirrored loops inside numbers would also work, one with <= and ++ and one with >= and --, but then the rule about inclusive ends would be written twice and could drift apart. With a single loop and a signed step, the only thing that differs between the directions is the step. Both helpers sit in an unnamed namespace, because no other source file has a reason to call them.

The loop condition needs some care. A comparison such as i <= to cannot serve both directions, so the loop appends the current value first and then stops if i equals to. Since the step is always 1 or -1 towards to, the value is certain to meet to exactly, and the last number is included either way. This also means that i never moves past to. The present loop does move past it: when to is the largest int, ++i overflows after the last number, which is undefined behaviour. That is no reason for the change in itself, but the new form avoids the problem at both limits of int.

Two calls show the difference. For numbers(3, 1, true), the present code adds the empty entry, finds that 3 <= 1 is false, and returns a list that holds only "". With the new code runStep gives -1, the loop appends "3", "2" and "1", and the result is "", "3", "2", "1". For numbers(1, 3, true) the present result is "", "1", "2", "3", and the new code gives the same, because the step is 1 and the loop stops once it has appended "3".

Equal ends are the boundary between the two directions. At present numbers(4, 4) gives the single entry "4", and that has to stay. In runStep I count equal ends as rising, but the choice has no effect on the list, since the loop appends "4", sees that i equals to, and breaks before it uses the step. Negative bounds need no special treatment either: numbers(1, -1) gives "1", "0", "-1".

The one visible change for callers is that reversed bounds stop being a way to ask for an empty run. The dialogs pass fixed rising bounds such as 0 to 10, 0 to 15, 1 to 10 and 0 to 255, so their lists stay as they are. Code that computes its bounds and relies on an empty result would now have to test for that case itself. For that reason the comment above numbers has to drop its sentence about the loop never running and describe the falling order in its place. The overview at the top of the file also mentions the run of decimal texts, and I extend it to say that the run can rise or fall.

A test should pin down a rising run, a falling run and equal ends, each with and without the empty entry, and compare whole lists so that order and both ends are checked. A falling run through zero, such as 1 to -1, is worth adding. A short run that ends at the largest int would guard the stop condition.

@@ -1,12 +1,37 @@
 /*
  * Builds the shared value lists that the tag dialogs put into their combo boxes. of turns a table
  * of UTF-8 literals into a QStringList and is the common builder. targets and the MIME types are
- * fixed tables, while numbers makes a run of decimal texts. The MIME list is built once, on the
- * first call, and each later call returns a copy of that one list.
+ * fixed tables, while numbers makes a run of decimal texts that rises or falls with the order of
+ * its two ends. The MIME list is built once, on the first call, and each later call returns a copy
+ * of that one list.
  */
 #include "tags/taglists.h"
 
 namespace TagLists {
+
+namespace {
+
+// The step that leads from one end of a run to the other: 1 for a rising run, -1 for a falling
+// one. Equal ends count as rising, although a run of a single number never takes the step.
+int runStep(int from, int to)
+{
+    return from <= to ? 1 : -1;
+}
+
+// Appends the decimal texts of a run to the list, with both ends included.
+void appendRun(QStringList &list, int from, int to)
+{
+    const int step = runStep(from, to);
+    // The end is tested after the append, so "to" itself is always included, and i never moves
+    // past it; a run may therefore end at either limit of int without an overflow.
+    for (int i = from; ; i += step) {
+        list << QString::number(i);
+        if (i == to)
+            break;
+    }
+}
+
+} // namespace
 
 // Used by the fixed lists here and by dialogs for their own small tables; the order of the
 // literals is kept as given.
@@ -71,15 +96,16 @@
     return list;
 }
 
-// Inclusive at both ends: numbers(1, 3, true) gives "", "1", "2", "3". When from is greater than
-// to, the loop never runs, and the list holds only the optional empty entry.
+// Inclusive at both ends, and the order of the ends sets the order of the numbers:
+// numbers(1, 3, true) gives "", "1", "2", "3", and numbers(3, 1, true) gives "", "3", "2", "1".
+// Equal ends give that one number. The optional empty entry comes first in either direction, and
+// the list always holds at least one number.
 QStringList numbers(int from, int to, bool withEmpty)
 {
     QStringList list;
     if (withEmpty)
         list << QString();
-    for (int i = from; i <= to; ++i)
-        list << QString::number(i);
+    appendRun(list, from, to);
     return list;
 }
 
